The logbook figures tests can miss a failure. When the stepwise reckoning disagrees with the one done at once, the helper only spoils the record count, so a test that looks at other figures still passes. A disagreement should fail whichever test meets it, for several step lengths.

Some cases are also missing: recordings longer than a block of records, with the end next to a block border; records that arrive after the end letter; a first cell that is the lowest; a pack without cells; repeated cell resistances; and the exact energy up to the end.

The helper figuresOf loads the records into a SeriesStore, takes LogbookFigures::of(store), and then repeats the work with a LogbookReckoning that advances three records per call. If the two disagree, it sets figures.records to -1 and returns the result. The comparison itself is good, but its outcome is hidden in a field that the calling test may never read.

The hostile test shows the consequence. It checks the duration and the spread of the wild recording, and the curve heights of the mixed and still recordings. None of those is records. The resistance test compares a joined string of resistances, so it has the same blind spot. Suppose the stepwise reckoning gave a resistance of 58 where the direct one gives 57. The helper would return 57 with records at -1, and a test that reads only the resistance would pass.

I want the disagreement to be a test failure in itself. QVERIFY contains a plain return, so it cannot stand in a function that returns LogbookFigures. A small void function, compareInSteps, solves that: QVERIFY2 records the failure there and leaves only that function, while figuresOf still returns the untouched direct result. The alternative is to add a check of records to every test, but that is easy to forget in the next one. Calling the functions behind the macros directly would also work, but it ties the tests to less public parts of Qt Test.

Since the comparison now has its own place, it can cover more than one step length. A step of 1 stops after every record, 3 is the present value, 64 divides a block of 128 evenly, and 1000 takes each of these recordings in one call. The message names the step length, so a failure says which one broke. With the same example, the stepwise 58 now fails the running test at once, with a text such as "in steps of 3".

The next gap is length. RecordList keeps its records in blocks of RecordList::blockSize, which is 128, and packs the full ones. A reckoning that reads a packed block differently from the open one could go wrong exactly at a border. The new case therefore builds two blocks and 40 records, 296 in all, and puts the end letter on the last record of a block, on the first record of the next one, and nowhere.

Its input is chosen so that the expected figures can be worked out by hand. The voltage rises by 10 mV a second at a steady 1 A. With the letter at record 128 the process lasts 128 s and ends at 9280 mV. The mean voltage is 8640 mV, so the energy is 8.64 W times 128 s, divided by 3600, which is 0.3072 Wh. Trapezia are exact on a straight line, so no tolerance is needed beyond the fuzzy comparison that QCOMPARE does for doubles.

The picture of such a recording must be a straight ramp from 0 to 255. I allow a difference below 1.5 at each point, because I want to pin the shape and not the way a height is rounded. The pack resistance stays at 50 mOhm throughout. A running value that starts at 50 and only ever takes in 50 has to stay there, so the smoothed figure is also known in advance.

The next gap concerns records that follow the end letter. The header says that the figures count to the end of the process, while the charge is what the comparison of capacities has at the end mark. A letter alone is not such a mark, so the charge follows the newest record. The new case first reckons five records, the last with 'M', and then adds three late ones with another voltage, current, temperature, resistance and cell spread, each with the letter 'E'.

Two figures may change there. The record count becomes 8, and the charge becomes 70, because record() sets the energy to the time and the last record is at 70 s. The end must stay Aborted, the highest temperature 250 and the resistance 44, although the late records offer 400 and 90. After I copy the count and the charge from the shorter recording, the two results must be equal as a whole, which also covers the curve, the energy, the spread and the lowest cell.

The cells need a case of their own, because record() always makes the second cell the lower one. A reckoning that returned 1 for every two-cell pack would satisfy byHand. I swap the two cell voltages in the last record only, so the expected lowestCell is 0 while the spread remains 30. The same two records without any cell data must then give 0 cells, -1 for both the spread and the lowest cell, and no cell resistances. The energy must not depend on any of this, and at 8 V falling to 7 V over 10 s it is 75 Ws in both variants.

In byHand the cell resistances are given by one record only, so the test cannot tell the last measurement from the first. I give records[1] the values 8.5 and 9.5, while records[2] keeps 6.5 and 7.5. The expected figures stay as they are, but they now prove that the later measurement wins.

In counted, the duration and the end voltage are pinned for each case, and the exact energy belongs beside them. The voltage there falls by 1 mV a second at 1 A, so the energy is again the mean voltage times the time. For an end at record 4 that is 7.998 W over 4 s, or 31.992 Ws. For an empty recording last is -1, so I clamp the time to 0 and expect an energy of 0. The formula serves three tests, which justifies the small helper evenEnergy.

Reading a curve height takes a cast through uchar, and this is written out in byHand and twice in hostile. The ramp would need it again, so I move it into heightAt and use it in all four places. The expected heights do not change. In hostile I also pin the cell count: the wild recording starts with a two-cell record, so its count is 2 whatever the last record claims, and a recording whose first record claims the largest int must stop at 16.

All of these expectations rest on what the headers promise and on results that the present tests already fix. I leave two questions open on purpose. One is the duration of a balancer, which is reckoned from the number of records, and whose exact rule I would have to check first. The other is what happens to cell resistances measured after the end, because the store keeps the last known ones for the whole recording. Neither should be pinned by a guess.

@@ -26,6 +26,28 @@
     return data;
 }
 
+/// Wh of 1 A for `time` s, while the voltage goes evenly from `from` to `to`, in mV.
+double evenEnergy(int from, int to, int time)
+{
+    return (from + to) / 2000.0 * time / 3600;
+}
+
+/// 0..255, of point `at` of the small picture.
+int heightAt(const LogbookFigures &figures, int at)
+{
+    return int(uchar(figures.curve[at]));
+}
+
+/// Fails the running test unless the reckoning comes to `figures` in steps of any length.
+void compareInSteps(const SeriesStore &store, const LogbookFigures &figures)
+{
+    for (const int most : {1, 3, 64, 1000}) {
+        LogbookReckoning slow(store);
+        while (slow.goOn(most)) { }
+        QVERIFY2(slow.figures() == figures, qPrintable(QString("in steps of %1").arg(most)));
+    }
+}
+
 LogbookFigures figuresOf(const QVector<Varnel3Data> &records)
 {
     SeriesStore store;
@@ -33,11 +55,8 @@
     for (const Varnel3Data &data : records)
         list.append(data);
     store.load(std::move(list));
-    LogbookFigures figures = LogbookFigures::of(store);
-    LogbookReckoning slow(store);
-    while (slow.goOn(3)) { }
-    if (slow.figures() != figures)
-        figures.records = -1;
+    const LogbookFigures figures = LogbookFigures::of(store);
+    compareInSteps(store, figures);
     return figures;
 }
 
@@ -56,6 +75,9 @@
         for (int i = 0; i < 4; ++i)
             records[i].temperature = 330 - 10 * i;
         records[1].internalResistance = 1;
+        records[1].cells[0].resistance = 8.5; // measured again later
+        records[1].cells[1].resistance = 9.5;
+        records[1].resistanceValid = true;
         records[2].cells[0].resistance = 6.5;
         records[2].cells[1].resistance = 7.5;
         records[2].resistanceValid = true;
@@ -67,12 +89,35 @@
         QCOMPARE(LogbookFigures::ofFirst(records[0]).endVoltage, 10000);
         // From 10 V to 12 V in a quarter of the time, then level for one, then down to 11 V.
         QCOMPARE(figures.curve.size(), LogbookFigures::curvePoints);
-        const auto height = [&](double share) { return int(uchar(figures.curve[qRound(share * 63)])); };
+        const auto height = [&](double share) { return heightAt(figures, qRound(share * 63)); };
         QCOMPARE(height(0.0), 0);
         QVERIFY(qAbs(height(0.125) - 128) < 5);
         QCOMPARE(height(0.3), 255);
         QVERIFY(qAbs(height(0.75) - 192) < 3);
         QVERIFY(qAbs(height(1.0) - 128) < 2);
+    }
+
+    // The lowest cell is that of the last record; a pack without cells has none.
+    void lowestCell()
+    {
+        Varnel3Data first = record(0, 8000, 1000);
+        Varnel3Data last = record(10, 7000, 1000);
+        std::swap(last.cells[0].voltage, last.cells[1].voltage);
+        const LogbookFigures turned = figuresOf({first, last});
+        QCOMPARE(turned.lowestCell, 0);
+        QCOMPARE(turned.spread, 30);
+        QCOMPARE(turned.energy, evenEnergy(8000, 7000, 10));
+        for (Varnel3Data *data : {&first, &last}) {
+            data->cellCount = data->cellMax = data->cellMin = 0;
+            data->cells[0] = data->cells[1] = CellData();
+            data->flag5 = '_';
+        }
+        const LogbookFigures bare = figuresOf({first, last});
+        QCOMPARE(bare.cells, 0);
+        QCOMPARE(bare.spread, -1);
+        QCOMPARE(bare.lowestCell, -1);
+        QVERIFY(!bare.hasCellResistances());
+        QCOMPARE(bare.energy, turned.energy);
     }
 
     // All counts to the mark or letter; six records are needed for a mark.
@@ -97,11 +142,40 @@
             QCOMPARE(figures.end, end);
             QCOMPARE(figures.duration, qMax(0, last));
             QCOMPARE(figures.endVoltage, last < 0 ? 0 : 8000 - last);
+            QCOMPARE(figures.energy, evenEnergy(8000, 8000 - last, qMax(0, last)));
             QCOMPARE(figures.charge, markAt >= 0 && count >= 6 ? markAt : qMax(0, count - 1)); // as compared
             QCOMPARE(figures.spread, count > 0 ? 30 : -1);
             QCOMPARE(figures.curve.isEmpty(), last < 1);
             QCOMPARE(figures.energy == 0, last < 1);
         }
+    }
+
+    // What still comes after the end letter changes the number of records and the charge, nothing else.
+    void afterTheEnd()
+    {
+        QVector<Varnel3Data> records;
+        for (int i = 0; i < 5; ++i) {
+            records += record(i, 8000 - 100 * i, 1000, i == 4 ? 'M' : '_');
+            records.last().temperature = 250;
+            records.last().internalResistance = 40 + i;
+        }
+        const LogbookFigures ended = figuresOf(records);
+        for (int i = 5; i < 8; ++i) {
+            records += record(10 * i, 9000, 3000, 'E');
+            records.last().temperature = 400;
+            records.last().internalResistance = 90;
+            records.last().cellMax += 100;
+            std::swap(records.last().cells[0].voltage, records.last().cells[1].voltage);
+        }
+        LogbookFigures figures = figuresOf(records);
+        QCOMPARE(figures.records, 8);
+        QCOMPARE(figures.charge, 70);
+        QCOMPARE(figures.end, int(Varnel3Data::Aborted));
+        QCOMPARE(figures.highestTemperature, 250);
+        QCOMPARE(figures.resistance, 44);
+        figures.records = ended.records;
+        figures.charge = ended.charge;
+        QVERIFY(figures == ended);
     }
 
     // From the eighteenth record on the smoothed one; before, as it was measured.
@@ -116,6 +190,30 @@
         }
         QCOMPARE(found.join(' '),
             QString("40 41 42 43 44 45 46 47 48 49 50 51 52 53 54 55 56 57 57 57 57 59 60 60"));
+    }
+
+    // Full blocks of records are packed; an end next to the border of one counts as any other.
+    void acrossBlocks()
+    {
+        constexpr int block = RecordList::blockSize;
+        for (const int letterAt : {-1, block - 1, block, 2 * block - 1, 2 * block}) {
+            QVector<Varnel3Data> records;
+            for (int i = 0; i < 2 * block + 40; ++i) {
+                records += record(i, 8000 + 10 * i, 1000, i == letterAt ? 'E' : '_');
+                records.last().internalResistance = 50;
+            }
+            const int last = letterAt < 0 ? int(records.size()) - 1 : letterAt;
+            const LogbookFigures figures = figuresOf(records);
+            QCOMPARE(figures.records, int(records.size()));
+            QCOMPARE(figures.duration, last);
+            QCOMPARE(figures.endVoltage, 8000 + 10 * last);
+            QCOMPARE(figures.energy, evenEnergy(8000, 8000 + 10 * last, last));
+            QCOMPARE(figures.resistance, 50);
+            QCOMPARE(figures.end, int(letterAt < 0 ? Varnel3Data::NoEnd : Varnel3Data::Completed));
+            QVERIFY(figures.curve.size() == LogbookFigures::curvePoints);
+            for (int at = 0; at < LogbookFigures::curvePoints; ++at)
+                QVERIFY(qAbs(heightAt(figures, at) - 255 * at / 63.0) < 1.5);
+        }
     }
 
     // A clock that runs back gives no time, and numbers of any size no overflow.
@@ -130,10 +228,10 @@
             {record(100, 8000, 1), record(40, 9000, 1), record(500, 8500, 1), record(600, 8500, 1)});
         for (const auto &[at, height] :
             {std::pair(0, 0), std::pair(7, 85), std::pair(21, 255), std::pair(63, 128)})
-            QCOMPARE(int(uchar(mixed.curve[at])), height);
+            QCOMPARE(heightAt(mixed, at), height);
         for (const LogbookFigures &still : {figuresOf({record(7, 8000, 1), record(7, 9000, 1)}),
                  figuresOf({record(7, 8000, 1), record(8, 9000, 1), record(8, 9000, 1)})})
-            QCOMPARE(int(uchar(still.curve[21])), 85);
+            QCOMPARE(heightAt(still, 21), 85);
         constexpr int most = std::numeric_limits<int>::max();
         Varnel3Data first = record(-most, -most, most);
         Varnel3Data last = record(most, most, most);
@@ -143,6 +241,8 @@
         const LogbookFigures wild = figuresOf({first, last});
         QCOMPARE(wild.duration, most);
         QCOMPARE(wild.spread, most);
+        QCOMPARE(wild.cells, 2); // as the first record has it
+        QCOMPARE(figuresOf({last, last}).cells, 16);
         QVERIFY(std::isfinite(wild.energy));
     }
 };
